The stored form of a shortcut has marks for Control, Option, Shift and Command only, so any other flag bit is lost on saving. The tests check this text for a stray bit standing alone, but not next to real modifiers. Please pin down that the modifiers survive, that stray bits vanish, and that the reloaded shortcut keeps its identifier, since hot keys are registered under it.

A `Shortcut` keeps its modifier flags as a full 64-bit value, and its `operator==` compares all of those bits. The text saved in preferences is narrower, because it has marks for the four modifiers only. A shortcut that carries any further bit therefore comes back from preferences as a different value. In the table of stored forms, the row with key code 1 and flags `0x1` shows such a bit alone and expects `key,,0001`. The row before it combines all four modifiers but has no further bit. The mixed case, a real modifier beside a stray bit, is the one I want to fix in place.

The mixed case is worth its own checks because a mask that is slightly wrong would show up there. Shift is `0x20000` and Command is `0x100000`, so `0x10000` lies directly below the lowest modifier and `0x200000` directly above the highest. I add two rows to the table with exactly these neighbours. Key code `0x15` with Control and `0x10000` has to give `key,^,0015`, and the same key with Shift, Command and `0x200000` has to give `key,$@,0015`. Both follow from the fixed order of the marks and from the absence of a mark for anything else.

The table only covers the way out, so I also want a test that saves and reloads. For each stray bit and several modifier sets it builds one shortcut with the bit and one without it. The reloaded value must equal the one without the bit and must differ from the one that was saved. Take key code `0x15` with Control and `0x200000`: it is stored as `key,^,0015` and comes back with Control alone. Its `shortcutID()` is `0x10015` before and after, because the identifier leaves other bits out as well. That matters because the hot key is registered under this number, so losing the bit must not move it.

One edge case needs a separate check. When no modifier is set, the stray bit leaves the middle part empty, as in `key,,0015`. Parsing that gives flags of zero, and zero is written as an underscore, so the next save yields `key,_,0015`. The text thus changes once although the reloaded shortcut does not. I state this explicitly, so that nobody takes the two spellings for an error or merges them by accident.

I considered making the stored form keep the extra bits, but that would change a format on which saved preferences rest, and the tests should describe the present behaviour. I also leave the displayed text out, because the question here is what survives storage. Besides the four-modifier neighbours, the loop includes `0x1` and bit 32, so that a low bit and one beyond 32-bit range are covered too. Each failure message prints the stray bit and the modifiers, since the loop would otherwise not reveal which pair went wrong.

@@ -40,6 +40,10 @@
         { 0xABC, Control | Option | Shift | Command, "key,^~$@,0abc" },
         // Flags without any of the four modifiers are neither "_" nor a mark.
         { 1, 0x1, "key,,0001" },
+        // Beside a modifier they leave no trace, not even the bits next to the four: 0x10000 lies
+        // just below Shift and 0x200000 just above Command.
+        { 0x15, Control | 0x10000, "key,^,0015" },
+        { 0x15, Command | Shift | 0x200000, "key,$@,0015" },
     };
     for (const auto& entry : cases) {
         const Shortcut shortcut(entry.keyCode, entry.flags);
@@ -90,6 +94,28 @@
             EXPECT_EQ(Shortcut::shortcutWithPreferencesString(shortcut.preferencesString()), shortcut);
         }
     }
+}
+
+// Saving keeps the four modifiers and drops every other flag bit. The shortcut that comes back is
+// therefore unequal to the saved one, but it has the same identifier, under which the hot key is
+// registered.
+TEST(Shortcut, StoringDropsOtherFlagBits)
+{
+    for (quint64 other : { quint64(0x1), quint64(0x10000), quint64(0x200000), quint64(1) << 32 }) {
+        for (quint64 modifiers : { quint64(0), Control, Option | Shift, Control | Option | Shift | Command }) {
+            const Shortcut plain(0x15, modifiers);
+            const Shortcut saved(0x15, modifiers | other);
+            const Shortcut loaded = Shortcut::shortcutWithPreferencesString(saved.preferencesString());
+            EXPECT_EQ(loaded, plain) << other << " with " << modifiers;
+            EXPECT_NE(loaded, saved) << other << " with " << modifiers;
+            EXPECT_EQ(loaded.shortcutID(), saved.shortcutID()) << other << " with " << modifiers;
+        }
+    }
+
+    // Without a modifier the middle part is empty at first. The flags that come back are exactly
+    // zero, so the next save writes the underscore.
+    const Shortcut loaded = Shortcut::shortcutWithPreferencesString("key,,0015");
+    EXPECT_EQ(loaded.preferencesString(), "key,_,0015");
 }
 
 // The low 16 bits are the key code. Above them Control adds 1, Command 2, Shift 4 and Option 8, so
